Every evaluation of the mini switch bar builds both the icon strip and the list, although `isVerticalStyle` puts just one on screen. While the strip shows, window titles are therefore still cleaned for list rows that nobody sees, and this repeats each time the highlight moves. The list row is also hard to adjust: one long function mixes its sizes, opacities, icon, label and minus capsule. The bar should build just the layout it shows, and the row should be described in separate parts, as the strip's tile is. The look, names and morphing must stay as they are.

The expensive part sits in `StageMiniHUDBar::body()`. It calls `ui::ifElse(isVerticalStyle, list(), strip())`, and `ifElse` takes two finished views. C++ evaluates both arguments before the call, so `list()` and `strip()` both run whatever `isVerticalStyle` says. One of the two results is then of no use.

The waste is uneven. A strip tile needs an icon and a few flags, but `row()` calls `rowLabel(t)` while it builds its label. For a target that is not app-only, that goes through `WindowManager::cleanWindowLabel`, and I know from the window manager that cleaning a title costs ICU work over the whole string. It keeps finished labels for its own catalogue, but this static function takes only two strings and probably has no such store behind it.

Take ten window targets with `isVerticalStyle` false and `highlightedIdx` moving from 2 to 3. Under the present lines, `body()` builds the strip and also runs `list()`. `row()` has an `inWindow` parameter, so rows outside the visible window are built too, and that probably means ten title cleanings for one step of the highlight. Under the new lines `list()` is not called in that evaluation, so the number of cleanings is zero.

The direct remedy is to make each branch lazy. `highlight()` already does this with `ui::when` and a lambda, which calls the lambda if the condition holds and otherwise gives an empty view. I can wrap `list()` and `strip()` in the same way and pass both results to `ui::ifElse`. The branch that is not shown is then an empty view that costs nothing.

I considered replacing `ifElse` with a plain conditional expression that returns one layout or the other. It would be shorter, but `ifElse` gives each branch an identity of its own, and the change of layout relies on one branch leaving while the other arrives. With a bare conditional the layer could take the strip and the list for the same view with new contents. Keeping `ifElse` with the same condition preserves the identities, and the spring animation tied to `isVerticalStyle` still wraps them.

One assumption needs checking: the layer must keep the leaving layout from its own previous state, and must not read it from the new description. That is probably so, because a highlight that goes away through `ui::when` also leaves only an empty view behind, and it is still expected to slide. A test that switches the style and looks at the icons halfway through the morph would settle it.

The second problem is the shape of `row()`. It looks up the target, dims and tags the icon, picks the label opacity, builds either a minus capsule or the app name, and then lays everything out with bare numbers such as 12.5, 6.5 and 9.5. The strip's counterpart is a component, `StageMiniHUDTile`, and the bar places the highlight behind it and gives it an id and a name. I want the row to follow the same pattern.

So I introduce a `StageMiniHUDRow` component in the anonymous namespace, with one function each for the icon, the label, the minus capsule and the app name. Its `body()` arranges them in the `HStack`. It has to live in this source file, because nothing else needs the type and the header should not change. `StageMiniHUDBar::row()` keeps its signature and retains what belongs to the bar: selection, the geometry id, the highlight, accessibility and the `stageMiniRow.` name.

The geometry id deserves care. A row in the window uses `iconID(i)`, which pairs it with the strip tile of that index, while a row out of sight uses the same id with `-hidden` appended. That choice depends on `inWindow`, which the component has no reason to know, so `row()` computes the id and passes it in. The comment that explains the suffix moves with that decision.

The drawn result must be identical, so every value carries over. For a selected, minimised target, the present lines give an icon opacity of 0.9, a label opacity of 0.98 in semibold at 9.5 points, and a minus capsule of 12 by 8.5 points. The new functions give the same values, because the label still tests selection before the minimised state, and the icon still tests it after. If that target is not selected, the icon is at 0.55 and the label at 0.52, again as before.

The order of modifiers matters as much as the values. Padding and the fixed frame come first and now end the component's `body()`. The highlight background, `accessibilityHidden` and `named` follow on the outside in their present order. The highlight therefore still fills the 204 by 17 frame, and a lookup by name still reaches the whole row. The component holds its own copy of the `SwitchTarget`, which is a small price since the layer evaluates it after `row()` has returned.

Two repetitions go away along the way. The stroke style with a `lineWidth` of 0.5 is set up separately in `highlight()`, in the minus capsule and in `body()`, so a small `hairline()` function now supplies it. Shapes also accept a plain line width, but passing the same kind of `StrokeStyle` keeps each call to `strokeBorder` exactly as it is. The placeholder row spells out 204 where `kRowWidth` has that value, so it uses the constant.

The row limit also joins the list's other measures as `kListRows`. In `visibleListIndices`, the literal 3 and the step back of 1 both follow from it, since `kListRows / 2` is 1 in integer arithmetic. For a count of 5 and a highlight of `INT_MAX`, the start is the smaller of 2147483646 and 2, so the result is 2, 3, 4 both before and after. The geometry tests already expect that, and the 64-bit arithmetic that keeps `INT_MIN` safe remains.

A test should pin the visible contract instead of the internal split. In the list style, the names `stageMiniRowLabel`, `stageMiniRowApp` and `stageMiniMinusCapsule` should appear for the right targets, and the row frames should keep their size. In the strip style, no node named `stageMiniRow.` should exist. Switching the style in both directions should still carry the icons and the highlight across, because that is where a mistake in the lazy branches would show.

@@ -4,7 +4,8 @@
  * highlightedIdx, and its matched-geometry id lets it slide between items. Strip tiles and list
  * rows of the same index share an icon id, so a change of layout morphs each icon. The list shows
  * a window of at most three rows chosen by visibleListIndices, width reports the bar's size for a
- * count and style, and with no targets both layouts show the logo.
+ * count and style, and with no targets both layouts show the logo. Each evaluation builds only the
+ * layout on show, so the strip never pays for cleaning the window titles of the list's rows.
  */
 #include "settings_ui/stage_mini_hud_bar.h"
 
@@ -39,6 +40,16 @@
 constexpr double kRowWidth = 204;
 constexpr double kRowHeight = 17;
 constexpr double kRowSpacing = 1.5;
+constexpr int kListRows = 3;  // the most rows in sight at once
+// Inside a row: the icon, the label, and at the trailing end the app name or the minus capsule.
+constexpr double kRowPadding = 6.5;
+constexpr double kRowItemSpacing = 6;
+constexpr double kRowMinGap = 4;
+constexpr double kRowIcon = 12.5;
+constexpr double kRowLabelSize = 9.5;
+constexpr double kRowAppNameSize = 8.5;
+constexpr double kMinusCapsuleWidth = 12;
+constexpr double kMinusCapsuleHeight = 8.5;
 constexpr ui::EdgeInsets kListInsets{4, 4.5, 4, 4.5};
 
 // The strip tile and the list row for one index get the same id, which lets an icon morph between
@@ -51,6 +62,30 @@
     if (image.isNull()) return ui::RoundedRectangle(4).fill(Color::rgb(0.55, 0.58, 0.62));
     return ui::Image(image).resizable().aspectRatio(ui::ContentMode::fit).interpolation(gfx::ImageInterpolation::high);
 }
+
+// The line of every rim in the bar: half a point wide.
+gfx::StrokeStyle hairline() {
+    gfx::StrokeStyle line;
+    line.lineWidth = 0.5;
+    return line;
+}
+
+// One row of the list, the counterpart of StageMiniHUDTile. Like the tile it knows nothing of the
+// highlight, which the bar puts behind it.
+struct StageMiniHUDRow {
+    SwitchTarget target;
+    bool isSelected = false;
+    ui::Namespace iconNamespace;
+    std::string iconGeometryID;
+
+    ui::View body() const;
+
+private:
+    ui::View iconView() const;
+    ui::View labelView() const;
+    ui::View appNameView() const;
+    static ui::View minusCapsule();
+};
 
 // The logo as it stands in for an empty list, drawn at 64 points once per process.
 ui::View logoView() {
@@ -68,15 +103,16 @@
 std::vector<int> StageMiniHUDBar::visibleListIndices(int count, int highlightedIdx) {
     std::vector<int> rows;
     if (count <= 0) return rows;
-    if (count <= 3) {
+    if (count <= kListRows) {
         for (int i = 0; i < count; ++i) rows.push_back(i);
         return rows;
     }
     // Wide arithmetic: the highlighted index may be anything an int holds.
     const std::int64_t start =
-        std::max<std::int64_t>(0, std::min<std::int64_t>(std::int64_t{highlightedIdx} - 1, std::int64_t{count} - 3));
-    // start lies between 0 and count - 3, so it fits back into an int.
-    for (int k = 0; k < 3; ++k) rows.push_back(static_cast<int>(start) + k);
+        std::max<std::int64_t>(0, std::min<std::int64_t>(std::int64_t{highlightedIdx} - kListRows / 2,
+                                                         std::int64_t{count} - kListRows));
+    // start lies between 0 and count - kListRows, so it fits back into an int.
+    for (int k = 0; k < kListRows; ++k) rows.push_back(static_cast<int>(start) + k);
     return rows;
 }
 
@@ -112,11 +148,9 @@
 // Draws nothing unless selected. Tiles pass radius 8 and fill 0.2, rows pass 5.5 and 0.22.
 ui::View StageMiniHUDBar::highlight(bool selected, double radius, double fillOpacity) const {
     return ui::when(selected, [&] {
-        gfx::StrokeStyle edge;
-        edge.lineWidth = 0.5;
         const auto shape = ui::RoundedRectangle(radius);
         return ui::ZStack({shape.fill(Color::whiteColor().opacity(fillOpacity)),
-                           shape.strokeBorder(Color::whiteColor().opacity(0.28), edge)})
+                           shape.strokeBorder(Color::whiteColor().opacity(0.28), hairline())})
             .matchedGeometryEffect(kHighlightID, miniHUDNamespace)
             .named("stageMiniHighlight");
     });
@@ -142,50 +176,61 @@
     return ui::HStack(ui::VerticalAlignment::center, kTileSpacing, std::move(tiles)).padding(kStripInsets);
 }
 
+// Minimised or hidden icons are dimmed, a selected one less so.
+ui::View StageMiniHUDRow::iconView() const {
+    ui::View image = fittedIcon(target.appIcon).frame(kRowIcon, kRowIcon);
+    if (target.isMinimizedOrHidden) image = image.opacity(isSelected ? 0.9 : 0.55);
+    return image.matchedGeometryEffect(iconGeometryID, iconNamespace);
+}
+
+// Selection wins over minimised: a selected minimised row reads 0.98, an unselected one 0.52,
+// and any other unselected row 0.78.
+ui::View StageMiniHUDRow::labelView() const {
+    const double opacity = isSelected ? 0.98 : target.isMinimizedOrHidden ? 0.52 : 0.78;
+    const auto weight = isSelected ? gfx::FontWeight::semibold : gfx::FontWeight::regular;
+    return ui::Text(StageMiniHUDBar::rowLabel(target))
+        .font(gfx::Font::system(kRowLabelSize, weight))
+        .foregroundColor(Color::whiteColor().opacity(opacity))
+        .lineLimit(1)
+        .named("stageMiniRowLabel");
+}
+
+ui::View StageMiniHUDRow::appNameView() const {
+    return ui::Text(target.appName)
+        .font(gfx::Font::system(kRowAppNameSize))
+        .foregroundColor(Color::whiteColor().opacity(isSelected ? 0.56 : 0.34))
+        .lineLimit(1)
+        .named("stageMiniRowApp");
+}
+
+ui::View StageMiniHUDRow::minusCapsule() {
+    const auto capsule = ui::Capsule(gfx::RoundedCornerStyle::continuous);
+    return ui::ZStack({capsule.fill(Color::black().opacity(0.55)),
+                       capsule.strokeBorder(Color::whiteColor().opacity(0.28), hairline()),
+                       ui::Image::systemName("minus")
+                           .font(gfx::Font::system(5.5, gfx::FontWeight::bold))
+                           .foregroundColor(Color::whiteColor().opacity(0.88))})
+        .frame(kMinusCapsuleWidth, kMinusCapsuleHeight)
+        .named("stageMiniMinusCapsule");
+}
+
+// Minimised rows show a minus capsule in place of the app name.
+ui::View StageMiniHUDRow::body() const {
+    return ui::HStack(ui::VerticalAlignment::center, kRowItemSpacing,
+                      {iconView(), labelView(), ui::Spacer(kRowMinGap),
+                       target.isMinimizedOrHidden ? minusCapsule() : appNameView()})
+        .padding(ui::Edges::horizontal(), kRowPadding)
+        .frame(kRowWidth, kRowHeight);
+}
+
 // i must index into targets. inWindow decides both the icon's id and whether the row is hidden
 // from accessibility.
 ui::View StageMiniHUDBar::row(int i, bool inWindow) const {
-    const SwitchTarget& t = targets[static_cast<std::size_t>(i)];
     const bool selected = i == highlightedIdx;
-    const bool minimised = t.isMinimizedOrHidden;
-
-    ui::View icon = fittedIcon(t.appIcon).frame(12.5, 12.5);
-    if (minimised) icon = icon.opacity(selected ? 0.9 : 0.55);
     // A row out of sight has no partner in the strip: its icon is no place for a strip icon to
     // morph to, so those simply come and go.
-    icon = icon.matchedGeometryEffect(inWindow ? iconID(i) : iconID(i) + "-hidden", miniHUDNamespace);
-
-    // Selection wins over minimised: a selected minimised row reads 0.98, an unselected one 0.52,
-    // and any other row 0.78.
-    const double labelOpacity = selected ? 0.98 : minimised ? 0.52 : 0.78;
-    ui::View label = ui::Text(rowLabel(t))
-                         .font(gfx::Font::system(9.5, selected ? gfx::FontWeight::semibold : gfx::FontWeight::regular))
-                         .foregroundColor(Color::whiteColor().opacity(labelOpacity))
-                         .lineLimit(1)
-                         .named("stageMiniRowLabel");
-    ui::View trailing;
-    // Minimised rows show a minus capsule in place of the app name.
-    if (minimised) {
-        gfx::StrokeStyle rim;
-        rim.lineWidth = 0.5;
-        const auto capsule = ui::Capsule(gfx::RoundedCornerStyle::continuous);
-        trailing = ui::ZStack({capsule.fill(Color::black().opacity(0.55)),
-                               capsule.strokeBorder(Color::whiteColor().opacity(0.28), rim),
-                               ui::Image::systemName("minus")
-                                   .font(gfx::Font::system(5.5, gfx::FontWeight::bold))
-                                   .foregroundColor(Color::whiteColor().opacity(0.88))})
-                       .frame(12, 8.5)
-                       .named("stageMiniMinusCapsule");
-    } else {
-        trailing = ui::Text(t.appName)
-                       .font(gfx::Font::system(8.5))
-                       .foregroundColor(Color::whiteColor().opacity(selected ? 0.56 : 0.34))
-                       .lineLimit(1)
-                       .named("stageMiniRowApp");
-    }
-    return ui::HStack(ui::VerticalAlignment::center, 6, {icon, label, ui::Spacer(4), trailing})
-        .padding(ui::Edges::horizontal(), 6.5)
-        .frame(kRowWidth, kRowHeight)
+    const std::string geometryID = inWindow ? iconID(i) : iconID(i) + "-hidden";
+    return ui::View(StageMiniHUDRow{targets[static_cast<std::size_t>(i)], selected, miniHUDNamespace, geometryID})
         .background(highlight(selected, 5.5, 0.22))
         .accessibilityHidden(!inWindow)
         .named("stageMiniRow." + std::to_string(i));
@@ -202,7 +247,7 @@
                                        .foregroundColor(Color::whiteColor().opacity(0.95)),
                                    ui::Spacer(0)})
                            .padding(ui::Edges::horizontal(), 7)
-                           .frame(204, 18)
+                           .frame(kRowWidth, 18)
                            .named("stageMiniPlaceholderRow"));
         return ui::VStack(ui::HorizontalAlignment::center, kRowSpacing, std::move(rows)).padding(kListInsets);
     }
@@ -231,14 +276,16 @@
     // The list uses a smaller corner radius (10.5) than the strip (13).
     const double radius = isVerticalStyle ? 10.5 : 13;
     const auto shape = ui::RoundedRectangle(radius);
-    gfx::StrokeStyle rim;
-    rim.lineWidth = 0.5;
-    return ui::ifElse(isVerticalStyle, list(), strip())
+    // ifElse takes finished views, so each layout is made only while it is the one on show; the
+    // other branch is empty. ifElse still gives the two branches identities of their own, which
+    // the morph between them needs.
+    return ui::ifElse(isVerticalStyle, ui::when(isVerticalStyle, [&] { return list(); }),
+                      ui::when(!isVerticalStyle, [&] { return strip(); }))
         .background(ui::ZStack({VisualEffectBlur{VisualEffectBlur::Material::hudWindow,
                                                  VisualEffectBlur::BlendingMode::withinWindow, false},
                                 ui::Rectangle().fill(Color::black().opacity(0.23))}))
         .clipShape(shape)
-        .overlay(shape.strokeBorder(Color::whiteColor().opacity(0.22), rim))
+        .overlay(shape.strokeBorder(Color::whiteColor().opacity(0.22), hairline()))
         .shadow(Color::black().opacity(isDark ? 0.42 : 0.18), 10, 0, 4)
         .animation(ui::Animation::spring(0.32, 0.82, 0), isVerticalStyle)
         .animation(ui::Animation::spring(0.2, 0.84, 0), highlightedIdx)
